When a stock change, or the correction or removal of a history entry, is refused because a stock level would leave the allowed range, the refusal does not say which level is at fault. It may be the item's stock, the entry itself or a later entry of the same item, and the person at the till cannot tell which one to look at. The message should say whether a menu item or a history entry is at fault, with its id, the level it stands on and the attempted change. The status and the existing explanation should stay.

Every level that these handlers check before a move goes through stockSum, which receives two integers and nothing else. When the sum is out of range, stockSum refuses, and its message can at best speak about numbers. It cannot know whether the level was the stock of a menu item, the stock_after of the entry being corrected, or a level of some later entry. I have not checked its exact wording, but its signature makes it certain that the owner of the level is not in it.

The gap matters most in shiftLaterEntries. There the lowest and the highest later levels are tried against the difference, and either may be refused although the item's stock and the entry that the user is working on are both fine. The user asked to remove one entry and is stopped by another one, which the answer does not identify. In stockLogUpdate three different checks can refuse the same request, and the answer does not tell them apart.

Take an item with id 5 whose stock is 50, an entry 7 with change_amount -100, and a later entry 9 whose highest level is 2147483600. Deleting entry 7 moves the item's stock from 50 to 150, which is fine. The later level would become 2147483700, which is above the 32-bit range that stock has to fit for the client. Today the reply is only stockSum's message, although the item shows a stock of 50. With the new wording the reply starts with "Stok riwayat #9 tidak bisa diubah dari 2147483600 sebesar 100: " and then continues with stockSum's message.

The simple case improves as well. In stockUpdate, an item 5 with stock 10 and a change_amount of 3000000000 would reach 3000000010, so stockSum refuses it. The reply then begins with "Stok menu #5 tidak bisa diubah dari 10 sebesar 3000000000: ". A change of -3 on the same item still gives 7, because the successful path returns exactly what stockSum returns.

I put the context around stockSum instead of comparing bounds here. A second range check in this file would repeat limits that belong to stockSum and could drift away from them. So movedLevel calls stockSum, catches the ApiError and passes it to refuseLevel, which refuses again with the same status and a longer message. Giving stockSum a name parameter would also work, but it is declared in api_values.h and other callers probably use it, so that would be a wider change than this problem needs. The one assumption is that refuse throws ApiError by value, which its description as a refusal with status and message strongly suggests.

The later entries need a little more, because the MIN and MAX queries give a level and not the row it came from. checkLaterLevel therefore looks up the id only after stockSum has refused: the first later entry of the item whose stock_before or stock_after equals that level. A successful correction or deletion runs no additional query. Several entries can share the extreme level, since one entry's stock_after is normally the next one's stock_before. Taking the smallest id makes the answer deterministic and points to where the history first reaches that level.

I considered naming the entry by its created_at, which is friendlier to read, but the id is what the correction and deletion routes take in their path, and it is unambiguous. The message stays in Indonesian like the other refusals here, such as "Menu tidak ditemukan". Because stockSum's own text remains at the end, a caller that searches for it inside the message still finds it. A caller that compares the whole message would notice the difference, so I still have to check that no client or test does that.

Rollback does not change. The refusal still leaves the handler as an exception before transaction.commit(), so the WriteTransaction undoes whatever ran earlier, including the item's stock update in stockLogDelete. The lookup in checkLaterLevel runs inside that same transaction, so it sees the same rows that the MIN and MAX queries saw. The order of the checks also stays: the item's stock first, then the corrected entry, then the later entries. When several levels would be out of range, the first one in that order is named.

One edge case stays as it is. Correcting or deleting an entry reads the item's stock with value_or(0), so if the item has no row the calculation starts from 0, and a refusal would then say "dari 0". Whether such an entry should be refused outright is a separate question about behaviour, and I leave it alone here.

A test should set up the example with entries 7 and 9, delete entry 7, and expect stockSum's status, a message that contains "Stok riwayat #9" and 2147483600, and unchanged rows afterwards. A second test should send an excessive change_amount to stockUpdate and expect "Stok menu #" with the item's id. A third should correct an entry so that only its own level is out of range and expect that entry's id. Ordinary changes should keep their present results.

@@ -5,7 +5,8 @@
  * through shiftLaterEntries, shift the item's later entries to match. Each write runs in one
  * WriteTransaction, so a refusal at any step, such as a level out of stockSum's range or a missing
  * row, leaves nothing changed. stockSettings edits the item's stock flags and stockHistory lists
- * its entries newest first.
+ * its entries newest first. A level that would leave the range is refused with its owner (the item
+ * or the entry), the value it stands on and the change, followed by stockSum's own message.
  */
 #include "row_sql.h"
 #include "routes.h"
@@ -13,6 +14,41 @@
 namespace backend {
 
 namespace {
+
+// Refuses a level that cannot move by `difference`, with the status of stockSum's refusal. The
+// owner ("Stok menu" or "Stok riwayat") and its id come first, stockSum's own message last.
+[[noreturn]] void refuseLevel(const ApiError& refusal, const char* owner, std::int64_t ownerId, std::int64_t level,
+                              std::int64_t difference)
+{
+    refuse(refusal.status, std::string(owner) + " #" + std::to_string(ownerId) + " tidak bisa diubah dari "
+                               + std::to_string(level) + " sebesar " + std::to_string(difference) + ": "
+                               + refusal.message);
+}
+
+// stockSum for a level whose owner is known: the same result, and a refusal that names the owner.
+std::int64_t movedLevel(const char* owner, std::int64_t ownerId, std::int64_t level, std::int64_t difference)
+{
+    try {
+        return stockSum(level, difference);
+    } catch (const ApiError& refusal) {
+        refuseLevel(refusal, owner, ownerId, level, difference);
+    }
+}
+
+// Checks the lowest or highest level of the entries after `id`. Which entry stands on it is looked
+// up only for a refusal: the first one, when several share the level.
+void checkLaterLevel(Database& db, std::int64_t menuItemId, std::int64_t id, std::int64_t level,
+                     std::int64_t difference)
+{
+    try {
+        (void)stockSum(level, difference);
+    } catch (const ApiError& refusal) {
+        const auto entryId = db.scalar("SELECT MIN(id) FROM stock_logs WHERE menu_item_id = ? AND id > ?"
+                                       " AND (stock_before = ? OR stock_after = ?)",
+                                       menuItemId, id, level, level);
+        refuseLevel(refusal, "Stok riwayat", entryId.value_or(0), level, difference);
+    }
+}
 
 // The entries of an item after `id` stand on the level that entry left: a correction or deletion of
 // it moves their stock_before and stock_after by the same difference, so the newest stock_after
@@ -27,8 +63,8 @@
     const auto highest = db.scalar(
         "SELECT MAX(MAX(stock_before, stock_after)) FROM stock_logs WHERE menu_item_id = ? AND id > ?", menuItemId, id);
     if (!lowest || !highest) return; // no later entry
-    (void)stockSum(*lowest, difference);
-    (void)stockSum(*highest, difference);
+    checkLaterLevel(db, menuItemId, id, *lowest, difference);
+    checkLaterLevel(db, menuItemId, id, *highest, difference);
     db.prepare("UPDATE stock_logs SET stock_before = stock_before + ?, stock_after = stock_after + ?"
                " WHERE menu_item_id = ? AND id > ?")
         .bindInt(1, difference)
@@ -56,7 +92,7 @@
     if (!before) refuse(404, "Menu tidak ditemukan");
     // Example: stock 10 and change_amount -3 give 7; a result outside stockSum's range is refused
     // and the transaction rolls back.
-    const auto after = stockSum(*before, amount);
+    const auto after = movedLevel("Stok menu", menuItemId, *before, amount);
     db.prepare("UPDATE menu_items SET stock = ? WHERE id = ?").bindInt(1, after).bindInt(2, menuItemId).run();
     Json picked = Json::object();
     // Only these keys come from the body; the item, amount, both levels and created_at are fixed
@@ -124,12 +160,12 @@
         const auto stock = db.scalar("SELECT stock FROM menu_items WHERE id = ?", menuItemId).value_or(0);
         // The correction moves the item's stock by the difference, as the history screen promises.
         db.prepare("UPDATE menu_items SET stock = ? WHERE id = ?")
-            .bindInt(1, stockSum(stock, newChange - oldChange))
+            .bindInt(1, movedLevel("Stok menu", menuItemId, stock, newChange - oldChange))
             .bindInt(2, menuItemId)
             .run();
         db.prepare("UPDATE stock_logs SET change_amount = ?, stock_after = ? WHERE id = ?")
             .bindInt(1, newChange)
-            .bindInt(2, stockSum(stockBefore, newChange))
+            .bindInt(2, movedLevel("Stok riwayat", id, stockBefore, newChange))
             .bindInt(3, id)
             .run();
         // Only entries with a higher id move, so the corrected entry keeps its own stock_before.
@@ -151,7 +187,7 @@
     const auto change = statement.columnInt(1);
     const auto stock = db.scalar("SELECT stock FROM menu_items WHERE id = ?", menuItemId).value_or(0);
     db.prepare("UPDATE menu_items SET stock = ? WHERE id = ?")
-        .bindInt(1, stockSum(stock, -change))
+        .bindInt(1, movedLevel("Stok menu", menuItemId, stock, -change))
         .bindInt(2, menuItemId)
         .run();
     // Example: removing a +4 entry takes the item's stock from 30 to 26, and each later entry's
